A preset name that ends in a separator reaches the host without a usable name. "Bank:" goes out as an empty text, "Bank: " as a single space, and "A/B:" as "B:" with the colon still attached. The metadata message uses the same text for its name and uuid entries, so both are affected. Such names should go out under their last part that has text: "Bank" for the first two and "B" for the third. A name made up only of separators and spaces should go out as it is. Names that end in text must give the same result as today.

The text that the host receives for a preset comes from presetDisplayName. If the name contains a slash, the function returns what follows the last slash. Otherwise, if it contains a colon, it returns what follows the last colon, and a name with neither comes back whole. This works as long as something follows the separator that was chosen. Nothing in the function looks at what the returned part holds, and its own comment admits that a name ending in its separator gives an empty string.

The effect is wider than one blank label. encodePresetMetadata calls presetDisplayName once, converts the result to a std::string and packs that string under both "name" and "uuid". With an empty result the message is still well formed, but it tells the host nothing about which preset is loaded. Two different presets whose names end in a separator also become the same preset as far as these two entries go.

Take "Bank:" under the present lines. It has no slash, so the first condition fails. It has a colon, so fromLastOccurrenceOf returns everything after index 4, which is the empty string. "Bank: " fails in nearly the same way: the part after the colon is a single space, which is not empty but is just as useless to read. A check for an empty result alone would therefore miss the second name.

The second example is "A/B:". The slash wins, so the function returns "B:". That result has text, but it carries an open separator that announces a part which never comes. "A:B/" fails differently: the slash wins again, nothing follows it, and the result is empty although "B" is available. So the cause is the unfinished ending of the name, whichever of the two separators forms it, and not one particular branch.

Preset saving refuses names that cannot name a file, so these endings are probably rare for presets saved by the plug-in itself. A state record carries the preset's name as well, though, and whether a restored name goes through the same check still has to be confirmed. I prefer the display rule to cope with any name it is given, because it is the last step before the text is packed.

One approach is to keep the two branches and fall back to the whole name when the part is empty. That would turn "Bank:" into "Bank:", with the colon left in, and "A/B:" would still give "B:". Another is to split at the chosen separator and walk back to the last part with text. That fixes "Bank:", but "A/B:" is split only at the slash, so "B:" survives there too.

I therefore ignore the open ending first and then apply the existing rule to what is left. lengthWithoutOpenSeparators walks back from the end of the name. Each separator it meets moves the kept length down to that position, whitespace is passed over, and the first other character ends the walk. What remains always ends in a part with text, so the choice between slash and colon can stay exactly as it is, with the slash still winning.

With the new lines, "Bank:" starts with a kept length of 5. The colon at index 4 lowers it to 4, the "k" before it stops the walk, and the text becomes "Bank". It holds no slash, so the colon is the separator. lastIndexOfChar finds none and returns -1, substring starts at 0, and the result is "Bank". For "A/B:" the kept length is 3, the text is "A/B", the slash is chosen, and the result is "B". "A:B/" is cut to "A:B", which no longer has a slash, and gives "B" as well.

Trailing whitespace needs care, because it must count only when it belongs to an open ending. For "Lead " the walk passes the space without changing the kept length of 5 and stops at the "d", so the name keeps its space as it does now. For "Bank: " the space is passed and the colon then lowers the kept length to 4, which drops both. I do not want a general trim here, since it would alter names that are fine today.

A name with no text at all, such as ":" or "/ /", never stops the walk, so the function returns 0. There is no part to choose then, and presetDisplayName returns the name unchanged. A host that shows ":" at least shows what the preset is called, whereas an empty entry shows nothing. An empty name also gives 0 and stays empty, so the display name is empty only when the preset's name is. The return of 0 cannot be confused with a real length, because a name with text keeps at least one character.

For names that end in text the selection must give what it gives today. Taking the substring after the last index of the separator is the same operation as fromLastOccurrenceOf with the separator excluded, and an index of -1 yields the whole text, which covers the case without a separator. So "Bank:Lead" still gives "Lead" and "A/B:C" still gives "B:C". The order and number of the packed entries are not touched. The comment that promises an empty string for an unfinished name becomes false, so it has to be rewritten together with the rule.

A test should send the metadata for "Bank:", "Bank: ", "A/B:" and "A:B/" and read both the name and the uuid entries, expecting "Bank", "Bank", "B" and "B". It should also cover ":", which goes out as ":", and an empty name, which stays empty. "Lead ", "Bank:Lead" and "A/B:C" belong beside them, to pin down that a finished name keeps its result, including its trailing space.

@@ -3,7 +3,8 @@
  * writing the value through the host's pointer. Value queries, size queries and sets share the
  * VendorCode numbers, and a set stores the view mode in the same member that value queries read.
  * In the other direction, the preset's name goes out as a MessagePack map through the callback the
- * host handed over, so nothing is sent before that callback is stored.
+ * host handed over, so nothing is sent before that callback is stored. Of a name with groups only
+ * the last part that has text is sent, also when the name ends in a separator.
  */
 #include "core/PluginProcessor.h"
 
@@ -24,6 +25,10 @@
 // The message to the host combines this tag and the code below into one index, 0x4B490023.
 constexpr juce::uint32 kPresetMetadataTag = 0x4B49;
 constexpr int kPresetMetadataCode = 35;
+
+// The characters that divide a preset's name into parts, as in "Bank/Lead" and "Bank:Lead".
+constexpr juce::juce_wchar kFolderSeparator = '/';
+constexpr juce::juce_wchar kGroupSeparator = ':';
 
 enum VendorCode : juce::uint32 { apiVersion = 12, viewMode = 13, flag = 28, nksVersion = 32 };
 
@@ -109,20 +114,48 @@
     packer.pack_str_body (text.data(), (uint32_t) size);
 }
 
-// A slash wins over a colon: "A/B:C" gives "B:C", while "Bank:Lead" gives "Lead". A name ending in
-// its separator gives an empty string.
+bool isPartSeparator (juce::juce_wchar character)
+{
+    return character == kFolderSeparator || character == kGroupSeparator;
+}
+
+// The length of the name up to the first separator that no text follows: 4 for "Bank:" and for
+// "Bank: :". Whitespace alone does not shorten a name, so "Lead " keeps its 5 characters. The
+// answer is 0 when the name has no text, only separators and whitespace or nothing.
+int lengthWithoutOpenSeparators (const juce::String& preset)
+{
+    auto kept = preset.length();
+    for (auto i = kept; --i >= 0;)
+    {
+        const auto character = preset[i];
+        if (isPartSeparator (character))
+            kept = i;
+        else if (! juce::CharacterFunctions::isWhitespace (character))
+            return kept;
+    }
+    return 0;
+}
+
+// A slash wins over a colon: "A/B:C" gives "B:C", while "Bank:Lead" gives "Lead". Separators that
+// no text follows are left out first, so "Bank:" gives "Bank" and "A/B:" gives "B".
 juce::String presetDisplayName (const juce::String& preset)
 {
-    if (preset.containsChar ('/'))
-        return preset.fromLastOccurrenceOf ("/", false, false);
-    if (preset.containsChar (':'))
-        return preset.fromLastOccurrenceOf (":", false, false);
-    return preset;
+    const auto length = lengthWithoutOpenSeparators (preset);
+    // Without text there is no part to choose, and the name stays as it is.
+    if (length == 0)
+        return preset;
+
+    // The text ends in a part that is not blank, so the part returned here is not blank either.
+    const auto text = preset.substring (0, length);
+    const auto separator = text.containsChar (kFolderSeparator) ? kFolderSeparator : kGroupSeparator;
+    // A text without the separator has the index -1 and is returned whole.
+    return text.substring (text.lastIndexOfChar (separator) + 1);
 }
 
 msgpack::sbuffer encodePresetMetadata (const juce::String& presetName)
 {
-    // The UTF-8 form, so packString counts bytes and not characters.
+    // The UTF-8 form, so packString counts bytes and not characters. It is empty only when the
+    // preset's name is.
     const auto name = presetDisplayName (presetName).toStdString();
 
     msgpack::sbuffer buffer;
@@ -139,6 +172,7 @@
     packString (buffer, "FX");
     packString (buffer, "name");
     packString (buffer, name);
+    // The display name serves as the id too, so a blank one would leave both entries useless.
     packString (buffer, "uuid");
     packString (buffer, name);
     packString (buffer, "vendor");
